When a page layout test fails, an overlap is reported with the widgets' names only, and a misplaced control only with where it stands. Have these failures also give the places and sizes involved, including the expected one, so that the error can be judged from the test output alone.

FindOverlaps records a fault as "A over B" or "A out of B", using only what Name returns. The test has both rectangles in hand when it decides that they intersect or that one is not contained in the other, but it drops them. A one pixel touch and a control lying wholly over another therefore read the same. The placement check has a similar gap: its message gives the x, y, width and height of `is`, but neither the control's name nor `place`, the rectangle it was compared with.

I want one way to write a rectangle, so I take the format the placement message already uses and put it in a small helper, PlaceText, that both checks share. Reporting only the size of the intersection would be shorter, but it would not say which of the two widgets is in the wrong spot, and it means nothing for a widget that stands out of its parent. For siblings I print both geometries, which share the parent's coordinates. For the "out of" case I print the widget's geometry and the parent's rect(), because those are the two values that contains() compares.

Take two siblings at 10, 10 80 x 20 and 85, 10 60 x 20. Today the report is "A over B"; with the places it is "A (10, 10 80 x 20) over B (85, 10 60 x 20)", which shows an overlap of 5 pixels in width. For a control expected at 214, 65 196 x 330 that stands at 214, 70, today's message is "214, 70 196 x 330". The new one is the control's name followed by "at 214, 70 196 x 330, expected 214, 65 196 x 330", so the shift of 5 pixels, beyond the tolerance of 2, is plain.

The conditions themselves stay as they are, so what passes today still passes and only the failure texts differ. The widget names remain in the overlap entries, so any selection of entries by a part of a name still works, since the added text is only digits and punctuation apart from the "x". The expected rectangle is printed from `place` as it stands at the comparison, so any adjustment made to it earlier is included. No new test case is needed, because the texts are built from the same rectangles that the checks already compare.

@@ -149,8 +149,14 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
+// A place as the failures give it: "229, 172 166 x 22".
+QString PlaceText(const QRect& place)
+{
+    return QStringLiteral("%1, %2 %3 x %4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
 // The visible children of parent that overlap each other or stand out of
-// it, and so on down the tree.
+// it, with their places in parent, and so on down the tree.
 void FindOverlaps(const QWidget* parent, QStringList& found)
 {
     QList<const QWidget*> children;
@@ -160,10 +166,13 @@
     for (qsizetype i = 0; i < children.size(); ++i) {
         const QWidget* w = children[i];
         if (!parent->rect().contains(w->geometry()))
-            found << QStringLiteral("%1 out of %2").arg(Name(w), Name(parent));
+            found << QStringLiteral("%1 (%2) out of %3 (%4)")
+                         .arg(Name(w), PlaceText(w->geometry()), Name(parent), PlaceText(parent->rect()));
         for (qsizetype j = i + 1; j < children.size(); ++j)
             if (w->geometry().intersects(children[j]->geometry()))
-                found << QStringLiteral("%1 over %2").arg(Name(w), Name(children[j]));
+                found << QStringLiteral("%1 (%2) over %3 (%4)")
+                             .arg(Name(w), PlaceText(w->geometry()), Name(children[j]),
+                                  PlaceText(children[j]->geometry()));
         if (!Composite(w))
             FindOverlaps(w, found);
     }
@@ -285,7 +294,7 @@
     const QRect is(w->mapTo(FWindow.get(), QPoint(0, 0)), w->size());
     QVERIFY2(qAbs(is.left() - place.left()) <= 2 && qAbs(is.top() - place.top()) <= 2
                  && qAbs(is.right() - place.right()) <= 2 && qAbs(is.bottom() - place.bottom()) <= 2,
-             qPrintable(QStringLiteral("%1, %2 %3 x %4").arg(is.x()).arg(is.y()).arg(is.width()).arg(is.height())));
+             qPrintable(QStringLiteral("%1 at %2, expected %3").arg(name, PlaceText(is), PlaceText(place))));
     if (name == u"grdChannels") {
         // Each column as designed.
         const auto* grid = FDriver->PowerGrid();
